Several checks in the help tests can pass while the behaviour they describe is broken. The modal-dialog test is satisfied if no dialog was modal at all. The relative support-program paths are refused today even by a rule that only looks for an existing file, because no such file is in the working directory. A context that falls back to the contents can pass as having a page, a followed link is judged by its number alone, and a multi-word search may match any word. Make these checks fail when the behaviour they name is missing, and keep every existing expectation.

The tests I am looking at all pass for a correct program, and that is not the problem. The problem is that some of them also pass for a program that is wrong in exactly the way the test is meant to catch. I go through each weak check, ask which faulty program it would let through, and tighten it so that this program fails while the present one still passes.

The clearest case is UsableAboveAModalDialog. It folds two facts into one flag: blocked is true only when the active modal widget is the dialog and the help window's parent is something else. The test then expects blocked to be false. A conjunction is false as soon as either half is false, so the test also passes when the dialog is not the active modal widget. The comment beside it says that the result is false only if the help window is parented to the dialog while it is modal, and that is not what the expression computes.

Take concrete values. If QApplication::activeModalWidget() returns nullptr and the help window has no parent, the first comparison is false, blocked becomes false and EXPECT_FALSE(blocked) passes, although nothing about modality was tested. If I keep the two facts apart, the same situation gives modalWhenAsked equal to nullptr and helpOwner equal to nullptr, and both comparisons with &dialog fail with their own message.

Turning the && into an || with the first operand negated would close the hole in one line, but a failure would still not say which fact was wrong. So the timer callback only records what it finds, and the expectations stand after dialog.exec() returns. I read the active modal widget before showTopic, because that is the precondition: the help is requested while the dialog is modal. The parent is read afterwards, since giving the help window an owner is the work of showTopic. I also record whether the help window is visible at that moment, because the present isVisible() check runs only after the dialog has closed.

The second case is the support program. The header describes supportProgramUsable as accepting an absolute path to a file, and the test wants the bare name and the ./ form refused. However, the script is written into the temporary folder, while the test runs in whatever working directory the test binary was started from. Unless that directory happens to contain a file called quicksupport, both relative names lead nowhere. A function that merely asked whether the file exists would return false for them and pass.

With the temporary folder as the working directory, the same two inputs become meaningful. "quicksupport" and "./quicksupport" now both resolve to the script, which I assert with QFile::exists before asking anything else. An existence-only rule would return true for each and fail, whereas a rule that insists on an absolute path returns false and passes. The refusal can then only come from the path being relative, which is what the test's name promises.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A plain setCurrent at the end of the block would be skipped in that case, and later tests would run in a folder that is about to be deleted. qScopeGuard from Qt handles this without a helper class of my own. I close the block before the absolute path is tried, so that part runs from the ordinary directory and gets no help from the changed one.

The installed command deserves the same treatment for both spellings, since only the bare name is installed today. I use a new main window for each name instead of installing twice on one window, because I have not checked that a repeated installHelpLinks on the same window is supported. For each window the command must be disabled, and triggering it must leave started empty. MainActions documents trigger as doing nothing for a disabled command, so this holds for the program as it stands. I also assert that the action exists before using it, so a renamed command gives a failure and not a crash.

The real start at the end is recognised by the file ran, which the script creates next to itself. The test waits for that file but does not establish that it was absent before the trigger. I move the path above the trigger and assert that the file does not exist yet. After that, its appearance is evidence of this one start and of no earlier one.

In the catalog, every known context must have a topic whose text is longer than 80 characters and contains the title. The header says that page() gives the contents for a context without a page, and that the contents list every topic as a link. If a topic is registered but its page cannot be read, the text is probably empty or that of the contents. In the second case it would be long enough and would very likely contain the title. Comparing page(context) with contents() rules this out directly and does not depend on how plainText obtains its text.

I considered checking that the topic's resource exists instead. That would tie the test to where pages are stored, and it would still pass if page() returned the wrong thing. The comparison with the contents looks at what the user would get, so I prefer it. The comment above the test has to mention the new requirement too.

The phrase search has a similar gap. The query "embedded test connection" only has to include context 107 in its results, so a search that accepts any one of the words also satisfies it. The header promises pages holding every word. The next expectation already shows that "zyzzyva" finds nothing, so appending or prepending it to the phrase must give an empty result. A search matching any word would return 107 for both queries and fail. I try both positions, because a search that reads only the first or only the last word would slip past one of them.

In the help window test, the click on help:107 is judged by currentContext() alone. A window that stored 107 but left the backup page in the browser would pass. I keep the text from before the click, require it to differ afterwards, and then open 107 directly and require the same text again. This avoids quoting wording from that page, which an editor may change at any time. The fallback for 424242 gets one more comparison: the browser must no longer hold the linked page.

None of this needs a change in the program, and no existing expectation is weakened. The single expectation on blocked becomes two stricter ones on the dialog's modality and on the owner, and the relative paths keep their refusals under harder conditions. The only new needs are the Qt headers for QDir and qScopeGuard. One thing remains to be watched on a real run: that the platform plugin used for the tests reports the dialog as the active modal widget, which Qt should do as soon as exec() has shown it.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
@@ -59,13 +61,18 @@
         EXPECT_EQ(helpContentsContext(c.active, S(c.keyword), c.child), c.expected) << c.why;
 }
 
-// Every context in kContexts needs a topic whose plain text is longer than 80 characters and
-// contains its title. Four named help constants are also checked by title.
+// Every context in kContexts needs a page of its own, not the contents, and a topic whose plain
+// text is longer than 80 characters and contains its title. Four named help constants are also
+// checked by title.
 TEST(HelpCatalog, EveryContextHasAPageWithText)
 {
     const HelpCatalog &catalog = HelpCatalog::program();
+    const QString contents = catalog.contents();
     for (int context : kContexts) {
         ASSERT_NE(catalog.topic(context), nullptr) << context;
+        // A context without a page opens the contents. They are long and list every topic, so
+        // the text checks below could pass on them.
+        EXPECT_NE(catalog.page(context), contents) << context;
         const QString text = catalog.plainText(context);
         EXPECT_GT(text.size(), 80) << context;
         EXPECT_TRUE(text.contains(catalog.topic(context)->title)) << context;
@@ -92,6 +99,10 @@
     const HelpCatalog &catalog = HelpCatalog::program();
     EXPECT_EQ(catalog.search(S("TivraSMTPLogTest")), QVector<int>{1000005080});
     EXPECT_TRUE(catalog.search(S("embedded test connection")).contains(107));
+    // A page must hold every word of the query, so a word that no page holds leaves nothing,
+    // whatever the other words find and wherever it stands.
+    EXPECT_TRUE(catalog.search(S("embedded test connection zyzzyva")).isEmpty());
+    EXPECT_TRUE(catalog.search(S("zyzzyva embedded test connection")).isEmpty());
     EXPECT_TRUE(catalog.search(S("zyzzyva")).isEmpty());
     EXPECT_TRUE(catalog.search(S("  ")).isEmpty());
 }
@@ -101,11 +112,19 @@
     HelpWindow w(HelpCatalog::program());
     w.showTopic(help::databaseBackup);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Browser->toPlainText().contains(S("Backup Database")));
+    const QString backupPage = w.Browser->toPlainText();
+    EXPECT_TRUE(backupPage.contains(S("Backup Database")));
     // A help: link carries a context number; clicking it moves the window to that page.
     emit w.Browser->anchorClicked(QUrl(S("help:107")));
     EXPECT_EQ(w.currentContext(), 107);
+    // The number alone does not show that the browser changed, so its text is compared with the
+    // page before the click and with the same page opened directly.
+    const QString linkedPage = w.Browser->toPlainText();
+    EXPECT_NE(linkedPage, backupPage) << "the link leaves the backup page";
+    w.showTopic(107);
+    EXPECT_EQ(w.Browser->toPlainText(), linkedPage) << "the link opens the page of its context";
     w.showTopic(424242);
+    EXPECT_NE(w.Browser->toPlainText(), linkedPage) << "the linked page does not stay";
     EXPECT_TRUE(w.Browser->toPlainText().contains(S("TivraManager Help"))) << "the contents, never an empty window";
     w.showSearch();
     w.search(S("Rnd Adjust"));
@@ -117,18 +136,24 @@
 {
     HelpWindow w(HelpCatalog::program());
     QDialog dialog;
-    bool blocked = true;
-    // This runs inside dialog.exec(), so the dialog is the active modal widget while help is
-    // shown.
+    QWidget *modalWhenAsked = nullptr;
+    QWidget *helpOwner = nullptr;
+    bool shownAbove = false;
+    // This runs inside dialog.exec(), so the dialog should be the active modal widget when help
+    // is asked for. Each finding is kept apart and checked below: a dialog that is not modal
+    // must fail the test, not make the check of the owner pass.
     QTimer::singleShot(0, &dialog, [&] {
+        modalWhenAsked = QApplication::activeModalWidget();
         w.showTopic(help::preferences);
-        // The result is false only if the help window is parented to the dialog while it is modal.
-        blocked = QApplication::activeModalWidget() == &dialog && w.window()->parentWidget() != &dialog;
+        helpOwner = w.window()->parentWidget();
+        shownAbove = w.isVisible();
         // Ends exec() so the test continues.
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_FALSE(blocked) << "help belongs to the open dialog, so it is not blocked by it";
+    EXPECT_EQ(modalWhenAsked, &dialog) << "without a modal dialog nothing could block the help";
+    EXPECT_EQ(helpOwner, &dialog) << "help belongs to the open dialog, so it is not blocked by it";
+    EXPECT_TRUE(shownAbove) << "help shows while the dialog is still open";
     EXPECT_EQ(w.parentWidget(), nullptr) << "and stays when the dialog closes";
     EXPECT_TRUE(w.isVisible());
 }
@@ -245,25 +270,44 @@
     }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(supportProgramUsable(program));
-    EXPECT_FALSE(supportProgramUsable(S("quicksupport")));
-    EXPECT_FALSE(supportProgramUsable(S("./quicksupport")));
     EXPECT_FALSE(supportProgramUsable(m_dir.filePath(S("missing"))));
 
-    HelpLinksEnvironment relative = env();
-    relative.links.supportProgram = S("quicksupport");
-    // With a relative path installed, the support command stays disabled.
-    installHelpLinks(*window, relative);
-    EXPECT_FALSE(action("EamViewerSupport1")->isEnabled());
-
-    // A second main window receives the absolute path and the real start.
+    {
+        // The relative names are tried from the program's own folder, where they do lead to the
+        // file: they must be refused for being relative, not because no file is found.
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        for (const char *name : {"quicksupport", "./quicksupport"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(QFile::exists(S(name)));
+            EXPECT_FALSE(supportProgramUsable(S(name)));
+
+            // With a relative path installed, the support command stays disabled and starts
+            // nothing.
+            TMain asked(nullptr, &presenter);
+            HelpLinksEnvironment relative = env();
+            relative.links.supportProgram = S(name);
+            installHelpLinks(asked, relative);
+            QAction *support = asked.commands().action(S("EamViewerSupport1"));
+            ASSERT_NE(support, nullptr);
+            EXPECT_FALSE(support->isEnabled());
+            asked.commands().trigger(S("EamViewerSupport1"));
+            EXPECT_TRUE(started.isEmpty());
+        }
+    }
+
+    // Another main window receives the absolute path and the real start.
     auto other = std::make_unique<TMain>(nullptr, &presenter);
     HelpLinksEnvironment absolute = env();
     absolute.links.supportProgram = program;
     absolute.startProgram = {}; // the real detached start
     installHelpLinks(*other, absolute);
     ASSERT_TRUE(other->commands().action(S("EamViewerSupport1"))->isEnabled());
+    const QString ran = m_dir.filePath(S("ran"));
+    // The file must come from the start below, so it may not be there yet.
+    ASSERT_FALSE(QFile::exists(ran));
     other->commands().trigger(S("EamViewerSupport1"));
-    const QString ran = m_dir.filePath(S("ran"));
     // The detached program runs in its own process, so the test polls for its file: up to 100
     // checks 20 ms apart, about 2 s.
     for (int i = 0; i < 100 && !QFile::exists(ran); ++i)
